The time label looks the same at 9 as it does at 300, so a player watching the level can run out of time without noticing. During plain play, the last ten counts before zero should draw the eye to the label with a short swell at each new value, slightly stronger as the count falls. The label's text should stay as it is.

UpdateTimeText does a single thing today: it passes the new value to show, which writes the caption and the number into the label. A call with 200 and a call with 5 differ only in the digits. A player whose eyes are on the character gets no signal from the label itself in the final moments, which is when the number matters most.

I keep the text call as it is and add a scale tween on the TimeText object after it. A swell is safer than altering the caption or adding markers around the number, because anything that reads the label still finds the same string. The engine's Tweener already offers scale with a there-and-back loop, so no per-frame work or extra state in the controller is needed. The tween runs on game time, so stopping the time scale for a pause holds the swell too, and it continues when play resumes. It ends by itself if the label is destroyed, and it captures nothing of the controller, so it needs no owner.

The main trap is the resting scale. The swell is relative to the label's current localScale, so a layout that uses a scale other than 1 keeps its proportions. If a second swell started during the first, however, it would take an enlarged scale as its resting one, and the label would creep upwards. I therefore skip a new swell while the label is still tweening. With a very fast counter some values then pass without a swell, which is better than a label that never returns to its size. A missing label is accepted, as the other helpers accept one.

The range is 10 down to 1. Zero is left out because the time is already up at that point. I also require CurrentScreen to be PlayScreen::Playing, so a time update during the death sequence or the walk to the castle starts no swell. With 11, both the present and the new lines only write the text. With 10, the present lines only write the text, while the new ones also swell the label to 1.15 times its width and height. With 5 the factor is 1.25, and with 1 it is 1.33. The depth scale is left alone.

A test should call UpdateTimeText with 11, 10, 1 and 0 during plain play and check that only 10 and 1 leave a tween on the label, with the text correct in all four cases. It should also make two calls in quick succession, run frames until the tween ends, and check that the label is back at its starting scale. Another case should set levelFinished on the player and expect no tween. What remains to be checked by eye is that the text drawing follows the object's scale, which it probably does, and that the swollen label stays clear of its neighbours in the heads-up display.

@@ -51,6 +51,27 @@
 // The remote setting decides whether the end screens ask for an ad; only the value 1 does.
 void interstitialWhenOperatorsWant() {
   if (RemoteConfig::Get().InterDieOrLastGame == 1) MSDK::Ads::RequestScreenInterstitial();
+}
+
+// From this count down to 1 the time label beats at each new value.
+constexpr int kBeatFrom = 10;
+// One way of a beat. It is game time, so a pause holds the beat along with the level.
+constexpr float kBeatSeconds = 0.12f;
+
+// The beat grows as time runs out: 1.15 times the label's size at 10, 1.33 times at 1.
+float beatSwell(int time) { return 1.15f + 0.02f * static_cast<float>(kBeatFrom - time); }
+
+// Swells the label once and lets it sink back to the scale it had.
+void beat(eng::GameObject* label, float swell) {
+  if (!label) return;
+  eng::Tweener& tweens = label->engine().tweens();
+  // A beat still running is left to finish: its scale in between must not be taken for the
+  // resting one, or the label would grow with every overlap.
+  if (tweens.isTweening(*label)) return;
+  const eng::Vec3 rest = label->localScale();
+  tweens.scale(*label, eng::Vec3{rest.x * swell, rest.y * swell, rest.z}, kBeatSeconds)
+      .setEase(eng::Ease::OutQuad)
+      .setLoopPingPong(1);
 }
 
 }  // namespace
@@ -131,7 +152,13 @@
   show(CoinsTextText, StaticStrings::coinsText, gm.coins);
 }
 
-void GameMenusController::UpdateTimeText(int time) { show(TimeTextText, StaticStrings::timeText, time); }
+void GameMenusController::UpdateTimeText(int time) {
+  show(TimeTextText, StaticStrings::timeText, time);
+  // The beat warns a player who can still act on it, so it is kept to plain play; at 0 the time is
+  // already up.
+  if (time < 1 || time > kBeatFrom || CurrentScreen() != PlayScreen::Playing) return;
+  beat(TimeText.get(), beatSwell(time));
+}
 
 void GameMenusController::ShowHurryUpText() {
   setActive(HurryUpGUI, true);
